When the host system refuses to spawn a program, CreateProcessW leaves only a Windows error code, and most causes collapse into ERROR_NOT_ENOUGH_MEMORY. A person cannot tell which file failed or why. Such a failure should also leave one line on the error stream with the host file and the host's own reason, plus the sizes involved when the arguments and environment are too large. Error codes stay as they are.

When posix_spawn fails, CreateProcessW passes rc through ErrorOfErrno, sets the last error and returns FALSE. The default branch of that mapping gives ERROR_NOT_ENOUGH_MEMORY, so EAGAIN, ENOMEM and E2BIG look alike from then on. The host file in program is lost as well, although it is the path that was really spawned. The number in rc is known at this one point and discarded right after it.

I could add more cases to ErrorOfErrno, but that would change the codes callers get today, and a code still could not carry a path or a size. The mapping therefore stays, and the missing facts go to the error stream. The layer already does this for a missing machine root, where it writes a line that starts with the program's name, so I follow that form. The service and shell layers start programs through CreateProcessW too, so reporting here serves them without any change on their side.

E2BIG deserves more than its text. Linux refuses an argument or environment list that is too large in total, but also a single string above a fixed limit, commonly 128 KiB. The remedy differs between the two, so the line gives both the total and the longest entry. Each entry is counted with its terminating NUL, as the system counts it. For other errors these sizes explain nothing, so they are left out. The contents of arguments and variables are not written, because they may hold private text; only the host path and the sizes appear.

Take a caller named smoke that starts /r/a.exe with the one argument x and a single environment entry of 200000 characters, and suppose the spawn returns E2BIG, which is 7 on Linux. At present the caller gets FALSE and ERROR_NOT_ENOUGH_MEMORY, and nothing more. With the change it gets the same two results, and the error stream shows "smoke: cannot start /r/a.exe: Argument list too long (errno 7); ", then the total followed by " bytes of arguments and environment, longest entry 200001 bytes". The total is 9 for the path, 2 for x, 200001 for the entry and the sizes of the entries that ChildEnvironment always adds, IKW_ROOT, IKW_COMMAND_LINE and IKW_CWD among them. If the spawn returns ENOEXEC instead, the code is still ERROR_BAD_EXE_FORMAT and the line ends after the errno number.

The text is built completely and written with one fputs call, so reports from two threads do not mix within a line. The report comes before SetLastError, so nothing it does can disturb the code the caller reads. A successful spawn writes nothing. A test should start a regular file that has execute permission but no valid program format, then check for FALSE, ERROR_BAD_EXE_FORMAT and a line naming the host path. A second test with one oversized environment entry should check that ERROR_NOT_ENOUGH_MEMORY is kept and that both sizes are present.

@@ -466,6 +466,32 @@
     }
 }
 
+// Writes to the error stream what the Windows error code cannot carry: the host file and the host's
+// own error. The texts of the arguments and variables are left out, as they may be private.
+void ReportSpawnFailure(const std::string& program, const std::vector<std::string>& args,
+                        const std::vector<std::string>& env, int e) {
+    std::string text = std::string(program_invocation_short_name) + ": cannot start " + program + ": " +
+                       std::strerror(e) + " (errno " + std::to_string(e) + ")";
+    if (e == E2BIG) {
+        // The system limits the whole and also each single entry, so both sizes are given.
+        std::size_t total = 0;
+        std::size_t longest = 0;
+        for (const std::vector<std::string>* list : {&args, &env}) {
+            for (const std::string& entry : *list) {
+                // The closing NUL counts too.
+                const std::size_t size = entry.size() + 1;
+                total += size;
+                longest = std::max(longest, size);
+            }
+        }
+        text += "; " + std::to_string(total) + " bytes of arguments and environment, longest entry " +
+                std::to_string(longest) + " bytes";
+    }
+    text += "\n";
+    // One call for the whole line, so that reports of two threads do not mix.
+    std::fputs(text.c_str(), stderr);
+}
+
 } // namespace
 } // namespace ikw
 
@@ -554,6 +580,7 @@
     posix_spawnattr_destroy(&attributes);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (rc != 0) {
+        ikw::ReportSpawnFailure(program, args, env, rc);
         SetLastError(ikw::ErrorOfErrno(rc));
         return FALSE;
     }
